The SimpleParser tests barely pin down the file sections of a release reply. Nothing checks which tag names count as a file section, what asking for a section by its own name returns, or that a lookup inside a section stays inside it when the reply holds similar or repeated sections. A slip there could give one file the name or date of another, or hide a release's own value. Please cover these rules, including lookalike names such as file_list, repeated sections, and sections or inner tags left unclosed. The parser itself should not change.

The parser treats file sections specially. A plain name passed to GetValue is looked up outside them, and GetSubValue looks inside one. The header comment of this test file says only that a tag inside a file section is reached through GetSubValue. It does not say what makes a tag a file section, nor what comes back when the section itself is asked for. The parser's header answers both questions: the name is "file_" and decimal digits in any case, and GetValue then returns the text of the section.

The release reply test exercises sections with well-formed data, which is a good start but a friendly one. It asks for the date in file_0 and the name in FILE_2, and both are present in sections with clearly different numbers. A lookup that confused file_1 with file_10, or that ran past the end of a section to find a missing tag, would still satisfy those two checks. The mistakes that would mix up two files are therefore the ones these lines cannot catch.

I start with the name rule, because the separation between release values and file values depends on it. isFileSection is public and static, so a test can call it directly without building a reply. I expect true for file_0, file_12, FILE_3 and File_04, which cover several digits, a leading zero and mixed case. I expect false for file, file0, file_list, file_1a, file_-1 and my_file_1, each of which breaks the rule in a different way. Streaming the name into each expectation shows which one failed. I leave out the bare prefix "file_", since the names that carry a wrong suffix already state the rule clearly.

The name rule also has a visible effect on GetValue, so I want one row there as well. For the line <file_list><date>2026-01-01</date></file_list>, asking for date should give 2026-01-01, because file_list is not a section and its content stays visible. It sits well beside the existing row with an unclosed file_0, where the same date gives an empty string. If the parser hid everything that merely starts with "file_", the new row would come back empty and fail, while the file_0 row would still pass.

Asking for a section by its own name belongs in the release reply test, because the reply there already has a section that closes on the following line. GetValue("file_0") should return <name>Qmoor.ex_</name><DATE>2026-01-01</DATE> followed by CR LF. That single value pins three things: the inner tags are kept, their case is as written, and the line break before the closing tag counts as part of the text. The header comment has to change along with it, so that it states the name rule and says that GetValue returns the section's text.

For GetSubValue I prefer a table of its own to more expectations in the release reply test. That reply is meant to look like something the server writes, and repeated or unclosed sections would spoil it. Extending ValueRow is the other option, but it has one name per row, so every existing row would need an extra field it does not use. A separate row type with outer, inner and value keeps both tables readable. One line of text per row is enough, since the reply test already covers a section spread over two lines.

Two rows check which section is chosen. With file_10 holding the name a before file_1 holding the name b, asking for the name in file_1 must give b. A search that compared only the start of the tag would give a. With two sections both called file_0, holding a and then b, the answer must be a, because the parser's header promises the first section.

The remaining rows check that nothing leaks in from outside. A date standing after file_0 must not be returned as that file's date, and a name in file_1 must not fill in for an empty file_0. A name left unclosed inside file_0 gives an empty string, and so does a complete name inside a file_0 that is never closed. These last two apply the file's general statement about unclosed tags to both levels of the lookup.

The new rows take their names from RowsNamedBy, as the existing ones do, built from the outer name, the inner name and the line. GoogleTest refuses to start when two rows of a suite share a name, so these must differ, and they do because each line is different. The expected values rest on the rules documented in the parser's header and on this file's own statement about unclosed tags, so I expect the parser to satisfy them without modification.

@@ -1,8 +1,9 @@
 /*
  * Checks TSimpleParser, which reads tagged text spread over several lines. Tag names match
  * regardless of case, a value keeps its blanks, and a value that runs across lines is joined with
- * CRLF. A tag inside a file section is reached only through GetSubValue. Anything unclosed,
- * reversed or split yields an empty string rather than an error.
+ * CRLF. A file section is named "file_" plus digits: GetValue returns its whole text, and a tag
+ * inside it is reached only through GetSubValue. Anything unclosed, reversed or split yields an
+ * empty string rather than an error.
  */
 #include "updater/simpleparser.h"
 
@@ -34,12 +35,22 @@
     EXPECT_EQ(p.GetValue("date"), "2026-15-03") << "a file's date is not the release's";
     EXPECT_EQ(p.GetValue("descr"), "Faster backups.\r\nFewer questions.");
     EXPECT_EQ(p.GetSubValue("file_0", "date"), "2026-01-01");
+    // Asked for by its own name, a section gives all it holds, tags and line break included.
+    EXPECT_EQ(p.GetValue("file_0"), "<name>Qmoor.ex_</name><DATE>2026-01-01</DATE>\r\n");
     EXPECT_EQ(p.GetSubValue("FILE_2", "name"), " Help/Backup.htm ");
     EXPECT_TRUE(p.TagExists("file_0"));
     EXPECT_FALSE(p.TagExists("file_1"));
     EXPECT_TRUE(p.TagExists("File_2"));
     // A missing section gives an empty sub-value rather than an error.
     EXPECT_EQ(p.GetSubValue("file_1", "name"), "");
+}
+
+// "file_" with nothing but digits after it names a section, in any case; lookalikes do not.
+TEST(SimpleParser, KnowsAFileSectionByItsName) {
+    for (const char* name : {"file_0", "file_12", "FILE_3", "File_04"})
+        EXPECT_TRUE(TSimpleParser::isFileSection(name)) << name;
+    for (const char* name : {"file", "file0", "file_list", "file_1a", "file_-1", "my_file_1"})
+        EXPECT_FALSE(TSimpleParser::isFileSection(name)) << name;
 }
 
 struct ValueRow {
@@ -66,6 +77,10 @@
                                "result",
                                "BAD REQUEST"},
                       ValueRow{{"<file_0><date>2026-01-01</date>"}, "date", ""},
+                      // Not a section despite the prefix, so the date inside it is found.
+                      ValueRow{{"<file_list><date>2026-01-01</date></file_list>"},
+                               "date",
+                               "2026-01-01"},
                       ValueRow{{}, "result", ""}),
     qm::test::RowsNamedBy([](const ValueRow& row) {
         // Row names join the searched tag with the lines, e.g. "result in <result>NO UPDATE".
@@ -75,5 +90,37 @@
         return text;
     }));
 
+struct SubValueRow {
+    std::string line;
+    std::string outer;
+    std::string inner;
+    std::string value;
+};
+
+class SimpleParserSubValue : public ::testing::TestWithParam<SubValueRow> {};
+
+TEST_P(SimpleParserSubValue, StaysInsideTheSection) {
+    const SubValueRow& row = GetParam();
+    EXPECT_EQ(parsed({row.line}).GetSubValue(row.outer, row.inner), row.value);
+}
+
+// Rows: file_10 is not taken for file_1, and the first of two equal sections wins. A tag found
+// only after the section or in the next one, an unclosed tag and an unclosed section give empty
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    SubValues, SimpleParserSubValue,
+    ::testing::Values(
+        SubValueRow{"<file_10><name>a</name></file_10><file_1><name>b</name></file_1>", "file_1",
+                    "name", "b"},
+        SubValueRow{"<file_0><name>a</name></file_0><file_0><name>b</name></file_0>", "file_0",
+                    "name", "a"},
+        SubValueRow{"<file_0><name>a</name></file_0><date>b</date>", "file_0", "date", ""},
+        SubValueRow{"<file_0></file_0><file_1><name>b</name></file_1>", "file_0", "name", ""},
+        SubValueRow{"<file_0><name>a</file_0>", "file_0", "name", ""},
+        SubValueRow{"<file_0><name>a</name>", "file_0", "name", ""}),
+    qm::test::RowsNamedBy([](const SubValueRow& row) {
+        return row.outer + " " + row.inner + " in " + row.line;
+    }));
+
 } // namespace
 } // namespace qm
